When a timed-action test fails, its output says too little to find the cause. A wrong TimedDisconnect value shows up as raw bytes. A failing start-up connect case names only its hour, which three table entries share. A mismatch in what the Ticker helper fired leaves out the settings, the line state, the second within the minute and which channels a disconnect would drop. Failures should give these facts in readable form, including the whole plan in the test that decides a disconnect by numbers. Every existing check must stay, and passing tests should print nothing extra.

The checks in this test file are sound, but their failure output is thin. Ticker::ticks reduces each TickPlan to strings such as "7:58 disconnect", so a mismatch shows two lists of clock texts and nothing about the conditions behind them. The second within the minute, the TimedSettings in force, the lineFree value and the disconnect member of the plan all take part in the run. None of them reaches the output.

The first gap is TimedDisconnect itself. It is a scoped enum with no implicit conversion to an integer and no printer, so GoogleTest falls back to dumping its bytes. If the plan held All where B2 is expected, the reader would have to map byte values back to the order None, All, B1, B2 in the header. A PrintTo overload is the hook GoogleTest offers for this, and it improves every comparison of that type in the file without touching the comparisons. For a value outside the four enumerators it prints the number, so a corrupt value still shows up as such.

Placement of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the enum, which is tarvik. A function in the unnamed namespace is not found that way, because that lookup ignores the implicit using-directive. So the overload has to sit in tarvik before the unnamed namespace opens. I make it static, so that it cannot clash at link time if another test file ever defines a printer with the same signature.

The second gap is the start-up connect table. The present message on the dialled check is just c.hour. The cases {23, true, true, true}, {23, false, true, false} and {23, true, false, false} therefore all report "23". The last two even expect the same result, so the output cannot tell a failure with the option off from one with a busy line. The EXPECT_LE that follows has no message at all. A SCOPED_TRACE ahead of both checks solves this once. For the second of those cases it reads "hour 23, startupConnect false, lineFree true" followed by the fired list. The trace carries the hour, so the old suffix on the first check becomes redundant.

The third gap is the Ticker runs. I could append a message to each comparison of a ticks result, but that repeats the same suffix across many tests, and the next test written would easily forget it. Ticker already lives exactly as long as the sequence it simulates, so it is the natural owner of a history. Each ticks call records its start, step and count, together with the settings and lineFree at that moment. Each tick that fires something then records its second and its plan.

Printing belongs in the destructor of Ticker, guarded by ::testing::Test::HasFailure(). By then the checks on that Ticker have run, and a passing test stays silent. HasFailure covers the whole current test, so in the table test a failure in one case also makes the Tickers of later cases print their history. I accept that: each history names its own settings, and the trace marks which case actually failed. An empty history prints nothing, which suits tests that call actions.tick directly.

As an example, take a call of ticks(7, 54, 0, 5, 72) with ON 23:01, OFF 7:58, WARNING 7:55 and jigen set. If its comparison fails today, the disconnect appears only as "7:58 disconnect". With the history, the call opens with "ticks from 7:54 +0 s, 72 every 5 s" and the settings, and the disconnect shows as "7:58 +0 s: night disconnectFired, disconnect All". The All follows from the empty phone numbers of the default channels. A disconnect that comes at the wrong tick, or for the wrong channels, is then obvious.

Only ticks that set a flag other than night go into the history. Recording every tick would bury the interesting lines, since one call can simulate a whole day. The condition uses suppressPoll(), which the header defines as either dial or a fired disconnect, plus flatRateSound and warning. Together these are the same five flags that ticks turns into strings. When nothing fires, the header line of the call still shows the settings and line state, which is usually what explains the silence.

DisconnectDecidesByNumbers calls tick directly and then looks at three aspects of one plan. If disconnectFired were false there, the first check alone would not say whether something else, such as the warning, took that minute. A trace holding the description of the whole plan answers this for all three checks. It reuses the same helper as the history, so both outputs have the same wording.

No expectation changes, and the strings returned by ticks stay as they are, because the comparisons depend on them. No separate test for the diagnostics seems worthwhile: they run only on failure, and forcing a failure to inspect text would cost more than it protects. The one new header is <iostream>, for std::cout and std::ostream. Writing to standard output keeps the history next to GoogleTest's own messages.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "engine/base/sjis.h"
 
 namespace tarvik {
+
+// Names the value in failure messages, where GoogleTest would otherwise dump the bytes of the
+// scoped enum. GoogleTest looks it up in the enum's own namespace, so it cannot move into the
+// unnamed one below.
+static void PrintTo(TimedDisconnect value, std::ostream* os) {
+  switch (value) {
+    case TimedDisconnect::None: *os << "None"; return;
+    case TimedDisconnect::All: *os << "All"; return;
+    case TimedDisconnect::B1: *os << "B1"; return;
+    case TimedDisconnect::B2: *os << "B2"; return;
+  }
+  *os << "TimedDisconnect(" << static_cast<int>(value) << ")";
+}
+
 namespace {
 
 // Status and mode are converted to SJIS, as the router would send them; the number stays plain
@@ -64,6 +79,17 @@
   }
 }
 
+// The whole plan on one line for failure messages, e.g. "night disconnectFired, disconnect B2".
+std::string describe(const TickPlan& plan) {
+  std::string text = plan.night ? "night" : "day";
+  if (plan.startupDial) text += " startupDial";
+  if (plan.flatRateSound) text += " flatRateSound";
+  if (plan.timedDial) text += " timedDial";
+  if (plan.disconnectFired) text += " disconnectFired";
+  if (plan.warning) text += " warning";
+  return text + ", disconnect " + ::testing::PrintToString(plan.disconnect);
+}
+
 // Runs ticks every `stepSeconds` from (h, m, s) for `count` ticks and lists
 // what fired as "H:MM what".
 struct Ticker {
@@ -71,8 +97,19 @@
   TimedSettings settings;
   bool lineFree = true;
   ChannelState b1 = channel("空き"), b2 = channel("空き");
+  // What each ticks() call ran with, and the plan of every tick that fired something.
+  std::string history;
+
+  // By now the checks on this Ticker have run; a passing test prints nothing.
+  ~Ticker() {
+    if (::testing::Test::HasFailure()) std::cout << history;
+  }
 
   std::vector<std::string> ticks(int h, int m, int s, int stepSeconds, int count) {
+    history += "ticks from " + ClockText(h, m) + " +" + std::to_string(s) + " s, " + std::to_string(count) +
+               " every " + std::to_string(stepSeconds) + " s; ON [" + settings.on + "] OFF [" + settings.off +
+               "] WARNING [" + settings.warning + "] startupConnect " + std::to_string(settings.startupConnect) +
+               ", jigen " + std::to_string(settings.jigen) + ", lineFree " + std::to_string(lineFree) + "\n";
     std::vector<std::string> fired;
     // Seconds since midnight, so the hour wraps with % 24: a start at 23:59:50 reaches 86400 s
     // after two ticks of 5 s, giving 0:00.
@@ -88,6 +125,9 @@
       if (plan.timedDial) fired.push_back(at + "dial");
       if (plan.disconnectFired) fired.push_back(at + "disconnect");
       if (plan.warning) fired.push_back(at + "warning");
+      if (plan.suppressPoll() || plan.flatRateSound || plan.warning) {
+        history += "  " + at + "+" + std::to_string(t % 60) + " s: " + describe(plan) + "\n";
+      }
     }
     return fired;
   }
@@ -160,6 +200,7 @@
   // Called directly with a busy line: B1 carries a spared number, so only B2 is cut, and
   // suppressPoll reports true for that tick.
   TickPlan plan = run.actions.tick(7, 58, false, run.settings, run.b1, run.b2);
+  SCOPED_TRACE(describe(plan));
   EXPECT_TRUE(plan.disconnectFired);
   EXPECT_EQ(plan.disconnect, TimedDisconnect::B2);
   EXPECT_TRUE(plan.suppressPoll());
@@ -181,7 +222,11 @@
     run.lineFree = c.lineFree;
     Fired fired = run.ticks(c.hour, 30, 0, 5, 3);
     bool dialled = !fired.empty() && fired.front().ends_with("startup");
-    EXPECT_EQ(dialled, c.expected) << c.hour;
+    // Several cases share an hour, so the trace names all the inputs.
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", startupConnect " << c.startupConnect
+                                      << ", lineFree " << c.lineFree << ", fired "
+                                      << ::testing::PrintToString(fired));
+    EXPECT_EQ(dialled, c.expected);
     EXPECT_LE(std::count_if(fired.begin(), fired.end(), [](auto& f) { return f.ends_with("startup"); }), 1);
   }
 }
